The demo's behaviour under a window manager is checked by one long test that runs placement, system menu, caption drag, minimize and restore, and close on a single running program. If the system menu fails to open, the rest is never checked, and closing is only tried after all the other steps. Please report these behaviours as separate tests, each on a freshly started program with its main form settled. Keep the current checks, including that a dragged window is restored where it was dragged to. Also check that closing the system menu leaves the window in place. New test names are fine.

The test `MainFormIsAWindowOfTheDesktop` does far more than its name says. It starts the server and the program, waits for the main form, and checks placement. It then carries on in the same body with the system menu, a caption drag, the minimize button, restoring and the close button. Everything shares one process and one set of locals: `left`, `top`, `width` and `height` for the first placement, and `nl`, `nt`, `nw` and `nh` for the later one.

The cost shows when something breaks. The wait for the popup menu after the click at `left + 15, top + 14` is an `ASSERT_TRUE`, and so is the wait for the menu to disappear after Escape. If either fails, the body returns, and the drag, the minimize button and the close button are not exercised. The report then names one test about the main form being a window of the desktop, although the menu is what broke and the state of the rest is unknown.

The opposite problem exists too. The drag result is an `EXPECT_TRUE`, so a failed drag does not stop the test, but the minimize click that follows uses `nl` and `nt`, and the restore check compares against `left + 120, top + 60`. One broken drag therefore also produces a restore failure. A reader has to work out that the second failure is only an echo of the first.

I split the body by behaviour and give the tests a common starting point. That starting point is a fixture derived from `DemoOnX11` whose `SetUp` starts the server with a manager, launches the program, finds the window and waits until its geometry agrees with `WM_NORMAL_HINTS`. The agreement check keeps its meaning and now guards the start of each of these tests. I also require the rectangle to be non-empty, because `Placed` gives an empty rectangle when the geometry cannot be read, and that must not match hints that are all zero.

A plain helper called at the top of each test is the obvious alternative, but `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. Each test would then have to ask afterwards whether it had been skipped or had failed. In `SetUp`, GoogleTest does this itself: after a skip or a fatal failure there, the test body does not run. The base fixture stays as it is for the test that kills the server, which needs a server without a manager and so cannot share this `SetUp`.

The first rectangle becomes a `TRect` member named `start`, and `Placed` reads the current one. This replaces the two groups of four integers. `TRect` already offers `Offset`, `TopLeft`, `Width` and `Height`, so the expected place after a drag is simply `start.Offset(120, 60)`. A caption button is found from `Right`, which is the same number as left plus width.

Take a window of 800 by 600 as an example. Centring on the 1280 by 800 screen puts it at 240, 100. The present drag presses at 440, 112, moves in six steps of 20 and 10 pixels, and expects the window at 360, 160. The new `DragCaption(120, 60)` computes each step as `dx * i / steps`, so its second step is 40, 20 from the press point, exactly as now. It waits for the same 360, 160.

For the same window, the present minimize click goes to `nl + width - 70`, which is 1090, at height 170. In the new test it is `moved.Right - 70`, and `moved.Right` is 1160, so the click lands on the same pixel. The new test for closing without earlier steps works from `start` instead and clicks at 1022, 110. No button offset changes; only the rectangle that the offset is taken from does.

The restore check is where a careless split would lose something. If the minimize test began at the centred position and only compared the window before and after, a program that centred itself again on restore would still pass. The present test catches that because the window has been dragged first. I therefore keep the drag as the first step of that test, with an `ASSERT_TRUE`, since without it the comparison means little.

For the same reason I keep the close click at the end of the minimize test as well as giving closing a test of its own. The existing click also shows that a restored window still takes input at its new place, and the separate test shows that the button works on a form nobody has touched. These are different claims, and the second one is not covered today.

Splitting the menu from the drag removes one indirect check. Today the drag starts from `left` and `top` after the menu has closed and expects an exact result, so it would notice if the menu had shifted the window. I make that explicit in the menu test, which compares `Placed()` with `start` after Escape. It should hold on the present program, because the existing drag check already depends on it.

Timing needs some care because each test now sends its first input soon after launch. The present test pauses 300 ms before the first screenshot and the first click. I move that pause to the end of `SetUp`, so the screenshot is taken after it as before and the drag and close tests get the same grace. The endless-condition idiom `WaitFor([] { return false; }, 300)` appears repeatedly, so I give it the name `Pause`; the durations of 300, 200 and 30 ms stay as they are.

The price is run time, because five tests each start a server and a program where one did before. I think that is reasonable for tests that can be read and run one at a time. The tests without a close step leave the program running at their end, and the fixture's existing `TearDown` should deal with that, since it belongs to the base class. The suite name changes for the managed tests, so any filter that spells out the old full name has to be checked; I expect the tests are probably discovered automatically.

The tests should pin down five things separately: the look and first placement, the menu's position and its closing without moving the form, the drag by exactly the requested distance with the size unchanged, the return from minimized to the dragged place, and a clean exit with status 0 from the close button. I add no checks on things the present test does not support, such as how the program reacts to a close request from the manager. That would be a new expectation and not a clearer report of the existing ones.

@@ -3,7 +3,8 @@
 // its caption as title and the skin's shape; a caption drag moves it, the
 // system menu is a popup below the caption, the close button ends it, and a
 // server that goes away ends it cleanly. Screenshots of the root window go to
-// the test output folder.
+// the test output folder. Under the window manager each test has a program of
+// its own, so that one broken behaviour does not hide the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,8 @@
         out.push_back(w);
     return out;
   }
+  // Lets ms pass for what has no condition to wait for (painting, a hand's pace).
+  static void Pause(int ms) { WaitFor([] { return false; }, ms); }
   void Shot(const char* name) {
     // The root window as the server shows it (depth 24, 32-bit pixels).
     const int w = 1280, h = 800;
@@ -94,24 +97,53 @@
   std::string errFile_;
 };
 
-TEST_F(DemoOnX11, MainFormIsAWindowOfTheDesktop) {
-  x = std::make_unique<TXvfb>(true);
-  if (!x->Ok()) GTEST_SKIP() << x->Why();
-  ASSERT_TRUE(Launch());
-  xcb_window_t w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = MainWindow()) != 0; }, 20000)) << Stderr();
-  int left, top, width, height;
-  // Where the program placed it, undecorated: the manager's frame adds nothing.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<uint32_t> hints = x->Cardinals(w, "WM_NORMAL_HINTS");
-    return x->Geometry(w, left, top, width, height) && hints.size() >= 5 && int(hints[1]) == left &&
-           int(hints[2]) == top && int(hints[3]) == width && int(hints[4]) == height;
-  }));
+// The program under a window manager: each test starts with the main form shown
+// and settled where the program placed it.
+class ManagedDemoOnX11 : public DemoOnX11 {
+ protected:
+  void SetUp() override {
+    x = std::make_unique<TXvfb>(true);
+    if (!x->Ok()) GTEST_SKIP() << x->Why();
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitFor([&] { return (w = MainWindow()) != 0; }, 20000)) << Stderr();
+    // Where the program placed it, undecorated: the manager's frame adds nothing.
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<uint32_t> hints = x->Cardinals(w, "WM_NORMAL_HINTS");
+      start = Placed();
+      return !start.IsEmpty() && hints.size() >= 5 &&
+             start == Bounds(int(hints[1]), int(hints[2]), int(hints[3]), int(hints[4]));
+    }));
+    Pause(300);
+  }
+  // The main form's rectangle on the root now; empty when it cannot be read.
+  TRect Placed() {
+    int l = 0, t = 0, cx = 0, cy = 0;
+    return x->Geometry(w, l, t, cx, cy) ? Bounds(l, t, cx, cy) : TRect{};
+  }
+  // Drags the main form by its caption from where it started, in steps as a
+  // hand does; true once it has arrived (dx, dy) further.
+  bool DragCaption(int dx, int dy) {
+    const int px = start.Left + 200, py = start.Top + 12, steps = 6;
+    x->MoveTo(px, py);
+    x->Button(1, true);
+    for (int i = 1; i <= steps; ++i) {
+      x->MoveTo(px + dx * i / steps, py + dy * i / steps);
+      Pause(30);
+    }
+    x->Button(1, false);
+    return WaitFor([&] { return Placed().TopLeft() == start.Offset(dx, dy).TopLeft(); }, 5000);
+  }
+
+  xcb_window_t w = 0;  // the main form
+  TRect start;         // its rectangle when the test starts
+};
+
+TEST_F(ManagedDemoOnX11, MainFormIsAWindowOfTheDesktop) {
   EXPECT_EQ(x->Cardinals(w, "_NET_FRAME_EXTENTS"), (std::vector<uint32_t>{0, 0, 0, 0}));
   // Centred on its first show in the work area of the 1280 x 800 screen (the
   // window manager keeps no panel), not at its stored position (296, 208).
-  EXPECT_EQ(left, 640 - width / 2);
-  EXPECT_EQ(top, 400 - height / 2);
+  EXPECT_EQ(start.Left, 640 - start.Width() / 2);
+  EXPECT_EQ(start.Top, 400 - start.Height() / 2);
   EXPECT_EQ(x->StringProperty(w, "WM_CLASS"), std::string("Project1\0Project1\0", 18));
   const std::vector<uint32_t> motif = x->Cardinals(w, "_MOTIF_WM_HINTS");
   ASSERT_EQ(motif.size(), 5u);
@@ -126,43 +158,46 @@
   ASSERT_TRUE(rects);
   EXPECT_GT(xcb_shape_get_rectangles_rectangles_length(rects), 1);
   std::free(rects);
-  WaitFor([] { return false; }, 300);
   Shot("x11_demo.png");
-
-  // The system menu (the icon at the caption's left) is a popup menu of its
-  // own, below the caption.
-  x->Click(left + 15, top + 14);
+}
+
+// The system menu (the icon at the caption's left) is a popup menu of its own,
+// below the caption.
+TEST_F(ManagedDemoOnX11, SystemMenuIsAPopupBelowTheCaption) {
+  x->Click(start.Left + 15, start.Top + 14);
   std::vector<xcb_window_t> menus;
   ASSERT_TRUE(WaitFor([&] { return !(menus = Popups("_NET_WM_WINDOW_TYPE_POPUP_MENU")).empty(); }, 5000));
   int mx, my, mw, mh;
   ASSERT_TRUE(x->Geometry(menus[0], mx, my, mw, mh));
-  EXPECT_GE(my, top + 20);
-  EXPECT_LT(my, top + 60);
-  EXPECT_NEAR(mx, left, 40);
-  WaitFor([] { return false; }, 300);
+  EXPECT_GE(my, start.Top + 20);
+  EXPECT_LT(my, start.Top + 60);
+  EXPECT_NEAR(mx, start.Left, 40);
+  Pause(300);
   Shot("x11_demo_sysmenu.png");
   x->Key(x->Keycode(0xff1b /* Escape */), true);
   x->Key(x->Keycode(0xff1b), false);
   ASSERT_TRUE(WaitFor([&] { return Popups("_NET_WM_WINDOW_TYPE_POPUP_MENU").empty(); }, 5000));
 
-  // A caption drag moves the host window with the toolkit's own move loop.
-  x->MoveTo(left + 200, top + 12);
-  x->Button(1, true);
-  for (int i = 1; i <= 6; ++i) {
-    x->MoveTo(left + 200 + 20 * i, top + 12 + 10 * i);
-    WaitFor([] { return false; }, 30);
-  }
-  x->Button(1, false);
-  int nl, nt, nw, nh;
-  EXPECT_TRUE(WaitFor([&] { return x->Geometry(w, nl, nt, nw, nh) && nl == left + 120 && nt == top + 60; }, 5000))
-      << nl << "," << nt << " from " << left << "," << top;
-  EXPECT_EQ(nw, width);
-  EXPECT_EQ(nh, height);
-
-  // The minimize button iconifies it through the window manager; the manager
-  // brings it back (as a task bar does) where it was.
-  WaitFor([] { return false; }, 200);
-  x->Click(nl + width - 70, nt + 10);
+  // The menu came and went without moving the main form.
+  EXPECT_EQ(Placed(), start);
+}
+
+// A caption drag moves the host window with the toolkit's own move loop.
+TEST_F(ManagedDemoOnX11, CaptionDragMovesTheWindow) {
+  EXPECT_TRUE(DragCaption(120, 60)) << Placed().Left << "," << Placed().Top << " from " << start.Left << ","
+                                    << start.Top;
+  EXPECT_EQ(Placed().Width(), start.Width());
+  EXPECT_EQ(Placed().Height(), start.Height());
+}
+
+// The minimize button iconifies it through the window manager; the manager
+// brings it back (as a task bar does) where it was. It is dragged first: where
+// it was is then not where the program centres it.
+TEST_F(ManagedDemoOnX11, MinimizedWindowComesBackWhereItWas) {
+  ASSERT_TRUE(DragCaption(120, 60));
+  const TRect moved = start.Offset(120, 60);
+  Pause(200);
+  x->Click(moved.Right - 70, moved.Top + 10);
   EXPECT_TRUE(WaitFor([&] {
     const std::vector<uint32_t> st = x->Cardinals(w, "WM_STATE");
     return !st.empty() && st[0] == 3 && !x->Viewable(w);
@@ -176,12 +211,18 @@
   xcb_send_event(x->Conn(), 0, x->Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&e));
   x->Sync();
-  EXPECT_TRUE(WaitFor([&] { return x->Viewable(w) && x->Geometry(w, nl, nt, nw, nh); }, 5000));
-  EXPECT_EQ(Bounds(nl, nt, nw, nh), Bounds(left + 120, top + 60, width, height));
-
-  // The close button ends the program.
-  WaitFor([] { return false; }, 300);
-  x->Click(nl + width - 18, nt + 10);
+  EXPECT_TRUE(WaitFor([&] { return x->Viewable(w) && !Placed().IsEmpty(); }, 5000));
+  EXPECT_EQ(Placed(), moved);
+
+  // It takes input there again: the close button ends the program.
+  Pause(300);
+  x->Click(moved.Right - 18, moved.Top + 10);
+  EXPECT_EQ(WaitExit(10000), 0) << Stderr();
+}
+
+// The close button ends the program, with nothing done before.
+TEST_F(ManagedDemoOnX11, CloseButtonEndsTheProgram) {
+  x->Click(start.Right - 18, start.Top + 10);
   EXPECT_EQ(WaitExit(10000), 0) << Stderr();
 }
 
